When an image check in the paint machine tests fails, the report is of little use. Comparing two frames prints raw object bytes. A missing red message shows up only as "false". In the loop over the two bad picture files, a failed check does not always say which file it was, and a wrong message count does not show the messages. Failures should say where and how two images differ, what the closest thing to red was, which file was in use and which messages arrived. What passes and fails today must stay the same.

The checks here compare whole frames with EXPECT_EQ and EXPECT_NE directly on QImage values. That decides correctly, but GoogleTest has no way to print a QImage, so on failure it falls back to dumping the bytes of the object itself. Those bytes are mostly pointers. They tell nothing about the picture and change from one run to the next.

The cost is highest where a mismatch is most likely. One check says that the frame after fade step 14 equals Reference, and another says that jumping to step 9 equals walking there. If a blend is off by one in a single line, I want to know which rows are wrong and what colour stands there. Today I would have to save both images by hand to find that out.

AnyReddish has a similar weakness. It returns a bool, so a failed EXPECT_TRUE prints only that the value is false. A black frame and a frame whose message is drawn in a red of 110 give the same report, although the first suggests that nothing was painted and the second that a colour changed.

For the comparison I want a fixture helper, SameImage, that returns testing::AssertionResult. GoogleTest already prints the text of such a result inside EXPECT_TRUE and EXPECT_FALSE, so the call sites stay one line long. The alternative is a printer for QImage, but a printer sees one image at a time and cannot say where two of them differ. A second alternative is to append a message with << at each comparison, which would repeat the same search five times.

SameImage must not change what counts as equal. It therefore asks QImage's own == first and returns success or failure on that answer alone. The pixel scan runs only after inequality is established, and its sole purpose is to describe. EXPECT_EQ becomes EXPECT_TRUE on the result and EXPECT_NE becomes EXPECT_FALSE, so every comparison keeps its strictness. The success result carries a text too, because EXPECT_FALSE prints it when two frames that should differ are the same.

Two images can also be unequal because their size or format differs. Scanning pixels would then be wrong, since a coordinate valid in one image may lie outside the other. I handle that case before the scan and report width, height and format number for both. For images of 8 by 5 and 8 by 6 in Format_RGB32 the text reads "the image is 8 x 5 in format 4, expected 8 x 6 in format 4".

When size and format match, the report gives the number of differing pixels, the rectangle that encloses them and the first one in row order with both colours. Take a black 8 by 6 image and a copy with qRgb(100, 0, 0) at column 2, row 1 and qRgb(0, 0, 7) at column 5, row 4. The present EXPECT_EQ prints two byte dumps for that pair. The new report reads "differing pixels: 2, in columns 2 to 5 and rows 1 to 4; the first is (2, 1) #640000, expected #000000". The rectangle matters as much as the first pixel, because one band of rows points at one text line and a rectangle over the whole frame points at the background.

The enclosing rectangle starts as a default QRect and grows by uniting it with one-pixel rectangles. QRect returns the other operand when one is null, so the origin is not pulled in by accident. In the example the left edge is therefore column 2 and not column 0.

AnyReddish keeps its name and its thresholds: red above 120, green and blue both below 60. Only the return type changes to AssertionResult, so the existing EXPECT_TRUE calls need no rewriting and gain the text at once. While it searches, it remembers the pixel whose red exceeds the larger of green and blue by the most, and it reports that pixel when nothing qualifies. The starting value of -256 lies below the smallest possible lead, which is -255, so the first pixel always replaces it.

With the same marked image, red is 100 at column 2, row 1, which does not pass the limit of 120. The present function returns false and stops there. The new one fails with "no reddish pixel; the closest is (2, 1) #640000". On an entirely black image every lead is 0, so the report shows (0, 0) #000000, which reads plainly as an empty frame. Raising the red in the marked image to 121 makes the check succeed, as it does under the present condition.

The loop over missing.jpg and the broken file has a different gap. Only the check on the number of messages adds the file name. The check after it prints the message it received, and if that message names the wrong file, or none, the report does not say which round of the loop it came from. A SCOPED_TRACE with File at the top of the body puts the name on every failure in that round, including any check further down.

With the name supplied by the trace, the text after the count check is free for something more useful. I want it to show the messages themselves, joined by line breaks. If the machine gives two messages instead of one, the count alone says 2, and the next question is always what they say. If there are none, the text is empty and the count of 0 is enough. The assertion remains an ASSERT, because the line after it reads Messages[0].

Reporting code that runs only on failure can rot unnoticed, since a passing suite never executes it. I therefore want a small test that calls the helpers on tiny images and compares the texts exactly. It should cover equal images, two differing pixels, a differing height, a red that is too dim and a red just above the limit. It builds its images by hand and paints no frame, so it depends on neither fonts nor backgrounds.

All of this stays inside the test fixture and its callers. The paint machine is untouched, no header needs anything new, and a result of type AssertionResult works with the GoogleTest macros already in use. I leave the colour counts as they are, because EXPECT_GT and EXPECT_EQ on an int already print a number that means something.

@@ -43,17 +43,64 @@
                 N += QColor(Image.pixel(X, Y)) == C;
         return N;
     }
+    // One pixel in a failure report: column, row and colour, as in "(2, 1) #640000".
+    static std::string PixelText(const QImage& Image, QPoint P)
+    {
+        return QStringLiteral("(%1, %2) %3")
+            .arg(P.x())
+            .arg(P.y())
+            .arg(QColor(Image.pixel(P)).name())
+            .toStdString();
+    }
+    // Decides by QImage's own comparison. A failure reports sizes and formats when those differ,
+    // else the number of differing pixels, the area they lie in and the first one in row order.
+    static testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected)
+    {
+        if (Actual == Expected)
+            return testing::AssertionSuccess() << "the images are equal";
+        if (Actual.size() != Expected.size() || Actual.format() != Expected.format())
+            return testing::AssertionFailure()
+                   << "the image is " << Actual.width() << " x " << Actual.height() << " in format "
+                   << int(Actual.format()) << ", expected " << Expected.width() << " x "
+                   << Expected.height() << " in format " << int(Expected.format());
+        int N = 0;
+        QPoint First;
+        QRect Area;
+        for (int Y = 0; Y < Actual.height(); ++Y)
+            for (int X = 0; X < Actual.width(); ++X) {
+                if (Actual.pixel(X, Y) == Expected.pixel(X, Y))
+                    continue;
+                if (N++ == 0)
+                    First = QPoint(X, Y);
+                Area |= QRect(X, Y, 1, 1);
+            }
+        return testing::AssertionFailure()
+               << "differing pixels: " << N << ", in columns " << Area.left() << " to "
+               << Area.right() << " and rows " << Area.top() << " to " << Area.bottom()
+               << "; the first is " << PixelText(Actual, First) << ", expected "
+               << QColor(Expected.pixel(First)).name().toStdString();
+    }
     // Reddish means red above 120 with green and blue both below 60, so failure text is found
-    // without knowing its exact colour.
-    static bool AnyReddish(const QImage& Image)
+    // without knowing its exact colour. When there is none, the report shows the pixel whose red
+    // leads the other channels by most, which tells an empty frame from text in too dim a red.
+    static testing::AssertionResult AnyReddish(const QImage& Image)
     {
+        QPoint Closest;
+        int BestLead = -256;
         for (int Y = 0; Y < Image.height(); ++Y)
             for (int X = 0; X < Image.width(); ++X) {
                 const QColor C(Image.pixel(X, Y));
                 if (C.red() > 120 && C.green() < 60 && C.blue() < 60)
-                    return true;
+                    return testing::AssertionSuccess()
+                           << "reddish pixel " << PixelText(Image, QPoint(X, Y));
+                const int Lead = C.red() - qMax(C.green(), C.blue());
+                if (Lead > BestLead) {
+                    BestLead = Lead;
+                    Closest = QPoint(X, Y);
+                }
             }
-        return false;
+        return testing::AssertionFailure()
+               << "no reddish pixel; the closest is " << PixelText(Image, Closest);
     }
 };
 
@@ -72,6 +119,30 @@
                              (TPaintMachine::FadeOldWeight[S] + TPaintMachine::FadeColourWeight[S]);
         EXPECT_DOUBLE_EQ(Share, Shares[S]) << "step " << S;
     }
+}
+
+// The reports are built only when a check fails, so they are checked here on tiny images.
+TEST_F(PaintMachineTest, ImageReportsSayWhatIsWrong)
+{
+    QImage Black(8, 6, QImage::Format_RGB32);
+    Black.fill(Qt::black);
+    QImage Marked = Black;
+    EXPECT_TRUE(SameImage(Marked, Black));
+    Marked.setPixel(2, 1, qRgb(100, 0, 0));
+    Marked.setPixel(5, 4, qRgb(0, 0, 7));
+    const testing::AssertionResult Pixels = SameImage(Marked, Black);
+    EXPECT_FALSE(Pixels);
+    EXPECT_STREQ(Pixels.message(), "differing pixels: 2, in columns 2 to 5 and rows 1 to 4; "
+                                   "the first is (2, 1) #640000, expected #000000");
+    const testing::AssertionResult Sizes = SameImage(Black.copy(0, 0, 8, 5), Black);
+    EXPECT_FALSE(Sizes);
+    EXPECT_STREQ(Sizes.message(), "the image is 8 x 5 in format 4, expected 8 x 6 in format 4");
+    // A red of 100 is too dim to count; 121 is just enough.
+    const testing::AssertionResult Dim = AnyReddish(Marked);
+    EXPECT_FALSE(Dim);
+    EXPECT_STREQ(Dim.message(), "no reddish pixel; the closest is (2, 1) #640000");
+    Marked.setPixel(2, 1, qRgb(121, 0, 0));
+    EXPECT_TRUE(AnyReddish(Marked));
 }
 
 TEST_F(PaintMachineTest, WordFrameLaysOutTheThreeBlocks)
@@ -153,14 +224,14 @@
     Env.Settings(Faded, Path);
     auto M = Make();
     M->NextFrame();
-    EXPECT_NE(M->FrameBitmap->Image, Reference->FrameBitmap->Image); // starts faint
+    EXPECT_FALSE(SameImage(M->FrameBitmap->Image, Reference->FrameBitmap->Image)); // starts faint
     QRect Changed;
     // Draws every step from 1 to 14 in turn. The last step must still change pixels and leave
     // exactly the unfaded frame.
     for (int Step = 1; Step <= 14; ++Step)
         Changed = M->DrawFadeStep(Step);
     EXPECT_FALSE(Changed.isEmpty());
-    EXPECT_EQ(M->FrameBitmap->Image, Reference->FrameBitmap->Image);
+    EXPECT_TRUE(SameImage(M->FrameBitmap->Image, Reference->FrameBitmap->Image));
     // Jumping straight to a step gives the same pixels as walking there.
     auto Jump = Make();
     Jump->NextFrame();
@@ -169,7 +240,7 @@
     Walk->NextFrame();
     for (int Step = 1; Step <= 9; ++Step)
         Walk->DrawFadeStep(Step);
-    EXPECT_EQ(Jump->FrameBitmap->Image, Walk->FrameBitmap->Image);
+    EXPECT_TRUE(SameImage(Jump->FrameBitmap->Image, Walk->FrameBitmap->Image));
     // Steps outside 0 to 14 draw nothing and return an empty rectangle.
     EXPECT_TRUE(Jump->DrawFadeStep(15).isEmpty());
     EXPECT_TRUE(Jump->DrawFadeStep(-1).isEmpty());
@@ -214,7 +285,7 @@
     Env.Store.reset();
     auto NoStore = Make();
     NoStore->NextFrame();
-    EXPECT_EQ(NoStore->FrameBitmap->Image, NoDb->FrameBitmap->Image);
+    EXPECT_TRUE(SameImage(NoStore->FrameBitmap->Image, NoDb->FrameBitmap->Image));
 
     // An empty store: its message, and FadeStep keeps its value.
     Env.OpenStore({});
@@ -226,7 +297,7 @@
     EXPECT_EQ(Empty->FadeStep, 7);
     EXPECT_TRUE(AnyReddish(Empty->FrameBitmap->Image));
     // The empty-store message differs from the no-database one, so the pixels must differ too.
-    EXPECT_NE(Empty->FrameBitmap->Image, NoDb->FrameBitmap->Image);
+    EXPECT_FALSE(SameImage(Empty->FrameBitmap->Image, NoDb->FrameBitmap->Image));
 }
 
 TEST_F(PaintMachineTest, BadPictureShowsItsMessageOnEveryFrame)
@@ -239,9 +310,10 @@
     // Tries a missing file and a file whose bytes do not load. Each must give exactly one message
     // naming the file, compared as local 8-bit bytes.
     for (const QString& File : {Env.Dir.filePath("missing.jpg"), Broken.fileName()}) {
+        SCOPED_TRACE(File.toStdString());
         Env.Settings({{"Wall", 2}, {"ShowTime", 1}, {"AlphaColors", 1}, {"BGDelay", 3}}, File);
         auto M = Make();
-        ASSERT_EQ(M->Messages.size(), 1) << File.toStdString();
+        ASSERT_EQ(M->Messages.size(), 1) << M->Messages.join('\n').toStdString();
         EXPECT_TRUE(M->Messages[0].contains(QFileInfo(File).fileName().toLocal8Bit()))
             << M->Messages[0].toStdString();
         M->NextFrame();
